The error handling of the pack command is hard to follow. Each failure message in `create`, `list` and `extract` spells out the `sqtool:` prefix, the line end and the exit code for itself, so a new message can easily drift from the others. The `extract` handler also mixes unpacking everything, looking up a single entry and choosing the output file name in one long body. Please remove the repetition and separate those jobs. This is purely a cleanup: message texts, exit codes, output and the order of checks must stay as they are.

Every failure in these handlers follows the same pattern: write `sqtool: `, then the reason, then a newline to `err`, and leave with a code. Create does this three times, for a bad method, for a `dir` that is not a folder, and for a PackWriter failure. OpenArchive does it once and Extract three times. That makes seven copies of one small convention, and only the reason differs in a way that matters.

The exit code is the part that is easiest to get wrong. Six of the seven messages stand for failed work, which means 1, while the method message stands for wrong usage, which means 2. Today that distinction is a bare `return` one line below the text. Someone who copies a block for a new check has to remember both the prefix and the right number, and nothing in the code ties them together.

Extract has a second problem, which is its length. It checks the operand count, opens the archive, handles the `*` form completely, and then goes on to look up one entry, work out a file name and unpack it. The variable `target` is a folder in the first half. In the second half it is either a file or a folder, until the IsFolder branch appends a name to it. A reader has to track which meaning holds at each line.

For the messages I add one helper, PackFail, which takes the stream, the reason and a code that defaults to 1. It writes the prefix, the reason and the newline, and it returns the code. A check then becomes a single statement that returns the helper's result. The default suits the common case, and the one usage error passes 2 explicitly, which makes the exception stand out.

I considered having the helper always return 1 and leaving the method check as it is. That would keep one hand-written copy of the prefix, and it would be the copy whose code differs, so it is the one most worth showing next to the rule. I also considered folding the usage text into the same helper, but PackUsage writes `kPackUsage` with no prefix and no extra newline. It is a different kind of output, so it stays separate.

OpenArchive returns a bool, and its callers turn false into exit code 1. I keep that contract. It calls PackFail for the text, ignores the returned code and returns false as before. Changing it to return an exit code would invert the sense of its result for its callers and gain little, since the duplication worth removing is in the wording and not in the bool.

For Extract, I split along the line that the code already draws with its early return. ExtractEvery makes the folder and unpacks everything below it. ExtractOne handles a single named entry. Extract itself keeps the operand count, the opening of the archive and the choice between the two. Each of the new functions takes the open archive by const reference, which works because Find, ExtractAll, ExtractToFile and Count are all const members of PackArchive.

The output name gets its own function, TargetFileOf. It returns the target unchanged when the target is not an existing folder, and otherwise the folder, a backslash and the last part of the entry's name. With that, `target` in ExtractOne has one meaning and can be const. The existing comment about `maps\a.txt` moves with the rule it explains.

Take `pack extract media1 maps\a.txt out`, where `out` is an existing folder and the archive holds that entry. At present `target` starts as `out`, IsFolder is true, the last separator is found at index 4, and `target` becomes `out\a.txt`. Under the new functions, TargetFileOf receives the entry and `out`, finds the same separator and returns `out\a.txt`, which goes to ExtractToFile with the same `entry` string. If the entry is named `readme.txt`, `find_last_of` gives `npos`, and both forms produce `out\readme.txt`.

Take `--method 04` as the failing example. The string has two characters, so `m.size() != 1` holds and the present code writes `sqtool: method must be 0, 1, 2, 3 or 4` and returns 2. The new statement has the same condition and passes the same text without the prefix and newline, together with the code 2, so the line and the exit code come out identical. If I left out that argument, the default would silently turn the result into 1, so this is the call to check most carefully.

LoggedReason needs attention because it gives the logged lines and forgets them. It must be called once per failure, and only after the work that may have logged something. In both extraction failures the call stays inside the branch taken after the unpacking has failed, so it is still evaluated once and at the right time. In OpenArchive the reason is already held in `why` before the message is built, and that does not change.

The order of checks in the single-entry path is also deliberate. The entry is looked up before the target is examined, so an unknown name is reported as not in the archive whatever OUT is. ExtractOne keeps that order, because TargetFileOf is called only once `e` is known to be valid. The comparison with `*` is still made on the converted text, so the two forms are told apart exactly as now. The price is that the entry word is converted twice for a single entry, which is negligible in a command-line tool.

The messages change from chained stream output to string concatenation. The parts are `std::string` values and literals, and each expression has a string in one of its first two operands, so no two literals are added to each other. Nothing numeric goes into a failure message, so no formatting can shift. The file already includes `<string>` and `<ostream>`, so no include is needed. The comment at the top explains the exit codes, and I extend it to say where the error lines are written.

Since CmdPack takes both streams as parameters, tests can pin this down with string streams. I would check the exact `err` text and code for a method of `04`, for a DIR that is not a folder, for a missing archive and for an unknown entry. I would also unpack one nested entry into an existing folder and to a plain file name, and unpack `*` into a new folder, checking the count line on `out`. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -4,7 +4,8 @@
  * operands start at index 2. Listing and extracting share OpenArchive, which fills a PackArchive
  * local to the handler, while creation runs through a PackWriter. Paths and entry names are
  * converted to Windows-1251 on the way in, and archive names back to UTF-8 for printing. Handlers
- * return 2 for wrong usage, 1 for failed work and 0 for success.
+ * return 2 for wrong usage, 1 for failed work and 0 for success. PackFail writes every error line
+ * except the usage text and gives the code that goes with it.
  */
 #include <cctype>
 #include <cstdio>
@@ -43,6 +44,13 @@
 std::string PackGamePath(const std::string& arg) { return plat::text::Utf8ToCp1251(arg); }
 std::string Shown(const std::string& gameText) { return plat::text::Cp1251ToUtf8(gameText); }
 
+// Writes `why` as one error line of the tool and returns the exit code for it: 1, failed work,
+// unless the caller names another.
+int PackFail(std::ostream& err, const std::string& why, int code = 1) {
+  err << "sqtool: " << why << "\n";
+  return code;
+}
+
 int PackUsage(std::ostream& err) {
   err << kPackUsage;
   return 2;
@@ -54,25 +62,16 @@
     const std::string& m = args[5];
     // Exactly one character is taken, so the subtraction below gives its value: 4 is accepted, 04
     // is not.
-    if (m.size() != 1 || m[0] < '0' || m[0] > '4') {
-      err << "sqtool: method must be 0, 1, 2, 3 or 4\n";
-      return 2;
-    }
+    if (m.size() != 1 || m[0] < '0' || m[0] > '4') return PackFail(err, "method must be 0, 1, 2, 3 or 4", 2);
     method = m[0] - '0';
   } else if (args.size() != 4) {
     return PackUsage(err);
   }
   std::string base = PackGamePath(args[2]), dir = PackGamePath(args[3]);
-  if (!plat::fs::IsFolder(dir)) {
-    err << "sqtool: '" << args[3] << "' is not a folder\n";
-    return 1;
-  }
+  if (!plat::fs::IsFolder(dir)) return PackFail(err, "'" + args[3] + "' is not a folder");
   PackWriter w(base);
   // Finish runs only when AddFolder succeeded; a failure of either is reported through w.Error().
-  if (!w.AddFolder(dir, method) || !w.Finish()) {
-    err << "sqtool: " << Shown(w.Error()) << "\n";
-    return 1;
-  }
+  if (!w.AddFolder(dir, method) || !w.Finish()) return PackFail(err, Shown(w.Error()));
   out << args[2] << ".sqp: " << w.Entries().size() << " entries\n";
   return 0;
 }
@@ -84,8 +83,7 @@
   // The logged reason can be empty; the message then names the .sqp file as absent.
   std::string why = LoggedReason();
   if (why.empty()) why = "no " + base + ".sqp";
-  err << "sqtool: cannot open the pack archive '" << base << "' (" << base << ".sqp with " << base << ".sqi): " << why
-      << "\n";
+  PackFail(err, "cannot open the pack archive '" + base + "' (" + base + ".sqp with " + base + ".sqi): " + why);
   return false;
 }
 
@@ -105,38 +103,44 @@
   return 0;
 }
 
+// The ENTRY * form: unpacks everything below the folder OUT, making the folder when it is missing.
+int ExtractEvery(const PackArchive& a, const Args& args, std::ostream& out, std::ostream& err) {
+  const std::string folder = PackGamePath(args[4]);
+  // Entry names were checked when the index was read: none leaves the folder.
+  if (!plat::fs::MakeFolder(folder) || !a.ExtractAll(folder + "\\"))
+    return PackFail(err, "not every entry could be unpacked: " + LoggedReason());
+  out << args[4] << ": " << a.Count() << " entries unpacked\n";
+  return 0;
+}
+
+// The file that `e` is unpacked to. With an existing folder as target, the file takes the last
+// part of the entry's name: maps\a.txt into out becomes out\a.txt. A name without a separator is
+// used whole. Any other target is the file itself.
+std::string TargetFileOf(const PackEntry& e, const std::string& target) {
+  if (!plat::fs::IsFolder(target)) return target;
+  const std::size_t cut = e.name.find_last_of("\\/");
+  return target + "\\" + (cut == std::string::npos ? e.name : e.name.substr(cut + 1));
+}
+
+// Unpacks the one entry ENTRY to the file OUT or into the folder OUT.
+int ExtractOne(const PackArchive& a, const Args& args, std::ostream& err) {
+  const std::string entry = PackGamePath(args[3]);
+  // Looked up before the target is examined, so an unknown entry gets its own message and e is
+  // valid for the name below.
+  const PackEntry* e = a.Find(entry);
+  if (!e) return PackFail(err, "'" + args[3] + "' is not in " + PackBaseOf(args[2]));
+  const std::string target = TargetFileOf(*e, PackGamePath(args[4]));
+  if (!a.ExtractToFile(entry, target))
+    return PackFail(err, "cannot unpack '" + args[3] + "' to '" + Shown(target) + "': " + LoggedReason());
+  return 0;
+}
+
 int Extract(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 5) return PackUsage(err);
   PackArchive a;
   if (!OpenArchive(args[2], a, err)) return 1;
-  std::string entry = PackGamePath(args[3]), target = PackGamePath(args[4]);
-  if (entry == "*") {
-    // Entry names were checked when the index was read: none leaves the folder.
-    if (!plat::fs::MakeFolder(target) || !a.ExtractAll(target + "\\")) {
-      err << "sqtool: not every entry could be unpacked: " << LoggedReason() << "\n";
-      return 1;
-    }
-    out << args[4] << ": " << a.Count() << " entries unpacked\n";
-    return 0;
-  }
-  // Looked up before the target is examined, so an unknown entry gets its own message and e is
-  // valid for the name below.
-  const PackEntry* e = a.Find(entry);
-  if (!e) {
-    err << "sqtool: '" << args[3] << "' is not in " << PackBaseOf(args[2]) << "\n";
-    return 1;
-  }
-  // With an existing folder as target, the file takes the last part of the entry's name:
-  // maps\a.txt into out becomes out\a.txt. A name without a separator is used whole.
-  if (plat::fs::IsFolder(target)) {
-    std::size_t cut = e->name.find_last_of("\\/");
-    target += "\\" + (cut == std::string::npos ? e->name : e->name.substr(cut + 1));
-  }
-  if (!a.ExtractToFile(entry, target)) {
-    err << "sqtool: cannot unpack '" << args[3] << "' to '" << Shown(target) << "': " << LoggedReason() << "\n";
-    return 1;
-  }
-  return 0;
+  if (PackGamePath(args[3]) == "*") return ExtractEvery(a, args, out, err);
+  return ExtractOne(a, args, err);
 }
 
 }  // namespace
